Two tests in the UserField suite run their cases in loops inside one body: the comparison with the core field over four integrators, and the host error over three thresholds. When an integrator is refused, or tracking throws, the integrators after it are not tried, and the refusal does not say which integrator it was. I want each integrator and each threshold to run and be reported as its own test, and the field that does not throw checked separately. Keep every existing check and value. The test names may change, as long as integrators are recognisable by name.

The test AFieldOfItsOwnIsIntegratedLikeTheCoreOne walks over "rk2", "rkf45", "leapfrog" and "analytic" in a for loop. For each one it builds a UniformBy and a ConstantField, sets nine steps and the algorithm on both, and compares the tracked bunches with same_bits. The host error test does the same over the thresholds -10.0, 1.0 and 1.9, then adds a fourth check, the threshold 10.0 where nothing should throw. So each body holds several independent cases that the test runner sees as one.

The first loop is where this hurts. ASSERT_TRUE on set_odeint_algorithm returns from the whole test body, not just from the current pass. An exception out of tracked inside EXPECT_TRUE also ends the body. In both situations the remaining algorithms are silently skipped. The algorithm name is streamed only into the same_bits check, so a refused algorithm gives a failure that shows the expression and not the value.

Take "rkf45" being refused as an example. Under the present lines the "rk2" pass completes, the ASSERT_TRUE fails on the second pass, and "leapfrog" and "analytic" are never tracked. The report is one failed test with no integrator named. With value-parameterised tests the same refusal fails only the case whose name ends in /rkf45, while the other three still run and report their own results.

GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P is its own way to express a list of cases. A smaller fix would be to stream the algorithm into the ASSERT_TRUE or to put a SCOPED_TRACE in the loop. That would name the culprit, but the later algorithms would still be skipped. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but it would then compare elements whose algorithm was not set, and a thrown exception would still end the body. Parameterising solves both problems and lets ASSERT_TRUE keep its meaning.

TEST_P needs a fixture class, and its name becomes the suite name. I cannot reuse the name UserField, because that is the class under test. Two small fixtures derived from testing::TestWithParam go into the anonymous namespace, one taking char const* for the algorithm and one taking double for the threshold in mm. The four algorithm strings consist of letters and digits, so they are valid test name suffixes, and a short generator returns them as std::string, which calls for including the string header. The thresholds contain minus signs and dots, which are not allowed in names, so they keep the default index. GoogleTest prints the parameter value next to a failing case, so 1.9 is still visible as the value of case /2.

While the first body is being rewritten, its inner loop deserves the same care. It casts &user and &core to GenericField* with static_cast only so that the braced list has a single element type. An array declared as GenericField* const does that through the ordinary implicit conversion, since both UserField and ConstantField derive publicly from GenericField. The loop over the two elements stays, because it is set-up shared by both operands of a single comparison and not a list of cases.

The threshold 10.0 does not belong with the throwing cases, because it expects the opposite outcome. The comment says the x of the bunch runs from -2 to 2 mm, so x > x_min is never true for 10.0, and tracking must finish. At -10.0 every particle exceeds the threshold, and at 1.9 only those near the upper edge do. I give the quiet case a plain TEST in the UserField suite, with the same four threads and the same bunch, so that it is reported even when an error case fails.

The values stay as they are: lengths 0.8, field 0.05, nine steps, three threads for the comparison and four for the errors. Each case now creates its own ThreadCount and its own bunch. That costs little, because mixed_bunch builds 24 particles from fixed formulas, and it leaves no state shared between cases. The error cases still require exactly ScriptError to come out of tracked.

What does change is the naming. The two loop tests become eight: four integrators, three thresholds and the quiet case. The parameterised ones are listed under Integrators/UserFieldAlgorithm and Thresholds/UserFieldThreshold, so a filter written as UserField.* no longer selects them, while *UserField* does. The build probably discovers tests from the binary, but if a list of test names is kept by hand somewhere, that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "elements/constant_field.hpp"
 #include "elements/user_field.hpp"
@@ -40,6 +41,12 @@
   double x_min;
 };
 
+// One case per integrator, by the name set_odeint_algorithm takes.
+class UserFieldAlgorithm : public testing::TestWithParam<char const*> {};
+
+// One case per threshold of Failing (mm).
+class UserFieldThreshold : public testing::TestWithParam<double> {};
+
 }  // namespace
 
 TEST(UserField, WithoutAnOverrideItIsADriftOfItsOwnLength) {
@@ -56,28 +63,38 @@
   }
 }
 
-TEST(UserField, AFieldOfItsOwnIsIntegratedLikeTheCoreOne) {
+TEST_P(UserFieldAlgorithm, AFieldOfItsOwnIsIntegratedLikeTheCoreOne) {
   zlv_test::ThreadCount threads(3);
-  for (char const* algorithm : {"rk2", "rkf45", "leapfrog", "analytic"}) {
-    UniformBy user(0.8, 0.05);
-    ConstantField core(0.8);
-    core.set_static_Bfield(0, 0.05, 0);
-    for (GenericField* e : {static_cast<GenericField*>(&user), static_cast<GenericField*>(&core)}) {
-      e->set_nsteps(9);
-      ASSERT_TRUE(e->set_odeint_algorithm(algorithm));
-    }
-    const Bunch6d in = mixed_bunch(50, 2, 1);
-    EXPECT_TRUE(same_bits(tracked(user, in), tracked(core, in))) << algorithm;
+  UniformBy user(0.8, 0.05);
+  ConstantField core(0.8);
+  core.set_static_Bfield(0, 0.05, 0);
+  GenericField* const elements[] = {&user, &core};
+  for (GenericField* e : elements) {
+    e->set_nsteps(9);
+    ASSERT_TRUE(e->set_odeint_algorithm(GetParam()));
   }
+  const Bunch6d in = mixed_bunch(50, 2, 1);
+  EXPECT_TRUE(same_bits(tracked(user, in), tracked(core, in)));
 }
 
-TEST(UserField, AnErrorOfTheHostPassesThroughTrackingFromAnyPart) {
+INSTANTIATE_TEST_SUITE_P(Integrators, UserFieldAlgorithm, testing::Values("rk2", "rkf45", "leapfrog", "analytic"),
+                         [](testing::TestParamInfo<char const*> const& algorithm) {
+                           return std::string(algorithm.param);
+                         });
+
+TEST_P(UserFieldThreshold, AnErrorOfTheHostPassesThroughTrackingFromAnyPart) {
   zlv_test::ThreadCount threads(4);
   const Bunch6d in = mixed_bunch(100, 2, 1);  // x from -2 to 2 mm
-  for (double x_min : {-10.0, 1.0, 1.9}) {
-    Failing e(x_min);
-    EXPECT_THROW(tracked(e, in), ScriptError) << x_min;
-  }
+  Failing e(GetParam());
+  EXPECT_THROW(tracked(e, in), ScriptError);
+}
+
+// Every particle throws at -10 mm, only those near the upper edge at 1.9 mm.
+INSTANTIATE_TEST_SUITE_P(Thresholds, UserFieldThreshold, testing::Values(-10.0, 1.0, 1.9));
+
+TEST(UserField, AThresholdBeyondTheBunchLetsTrackingFinish) {
+  zlv_test::ThreadCount threads(4);
+  const Bunch6d in = mixed_bunch(100, 2, 1);  // x from -2 to 2 mm
   Failing none(10.0);
   EXPECT_NO_THROW(tracked(none, in));
 }
